The IR8A layout test accepts a table in which two adjacent fields of equal width have changed places, because the record is still covered exactly once. It also never looks at how a field is placed, so a date or amount declared as plain text passes. Adjacent equal-width named fields in the header and detail records should be held to their own positions, width and kind. Otherwise a return could carry one figure under another's heading.

The present test rests on ExpectFieldsTile, which sorts the fields it is given by start and then checks that each one begins where the previous one ended. That catches a field that is one position off, as the comment above the test says. It does not catch a mix-up between names, because after sorting the check no longer knows which field was which. It also compares only starts and widths, so the kind of a field plays no part in the result.

The gap matters most where adjacent fields have the same width. Suppose kAccruedTo and kAccruedFrom, both 11 wide, had their starts changed over, so that kAccruedTo began at 505 and kAccruedFrom at 494. The sorted list would hold the same starts and widths as before, and the tiling check would pass. With the new check, the run of 11-wide amounts starts at 428 and kAccruedTo is the seventh in it, so its expected start is 428 + 6 * 11 = 494. The actual 505 fails, and kAccruedFrom then fails too, with 494 against an expected 505.

A wrong kind is the second case. If kPeriodFrom kept its start of 272 and its width of 8 but were declared as FieldKind::Text, the tiling check would have nothing to object to. The new check expects FieldKind::Date for that run and fails on the field at 272. The kind decides how the line builder aligns and fills a value, so an amount placed as text would be blank-filled on the right instead of zero-filled on the left.

I considered comparing the order of the lists that the existing test already passes to ExpectFieldsTile. That would catch a swap, but it would say nothing about kinds, and it would make the expected positions depend on the table being tested. Writing out a start, width and kind for every single field would repeat the whole table in the test. A helper that takes a run of adjacent fields with one start, one width and one kind sits between the two: ExpectRun needs three expected values for up to twelve fields, and those values can be read beside IRAS's layout. I keep it local to this test, because the shared support code does not need to change for it.

The expected start advances by the expected width and not by the field's own width. A field that is too wide is therefore reported for its width, and the fields after it are still measured from the layout's positions. The tiling checks stay necessary, since a run says nothing about gaps elsewhere in the record. The twelve trailer totals need no run: they are all computed from kTotals and kTotal, so two of them cannot be swapped by name, and the end of the twelfth at 151 is already checked.

The test should pin the short pairs as well as the long runs of amounts and indicators. kAuthorisedName and kAuthorisedDesignation, kName1 and kName2, and the two commission dates are exactly the sort of pair that gets transposed when a table is copied. The tables as they stand satisfy these expectations, so the new test passes today and guards later changes. The comment at the top of the file describes only coverage, so it has to mention order and kind too.

@@ -1,5 +1,7 @@
 // The IR8A layout tables against IRAS's layout: each record's fields cover
-// its 1200 positions exactly once, so that no field is shifted by one.
+// its 1200 positions exactly once, so that no field is shifted by one; and
+// neighbours of one width stand in the layout's order with the layout's kind,
+// so that no two of them have changed places.
 #include "submission/ir8a/IR8ALayout.h"
 #include "tests/support/ReturnTestSupport.h"
 
@@ -9,6 +11,18 @@
 namespace h = ir8a::header;
 namespace d = ir8a::detail;
 namespace t = ir8a::trailer;
+
+// ExpectRun checks that the fields, in the order given, lie side by side from first, all of one
+// width and kind. Two of them swapped still tile the record, so ExpectFieldsTile cannot tell.
+void ExpectRun(const std::vector<RecordField>& fields, int first, int width, FieldKind kind) {
+    int expected = first;
+    for (const RecordField& field : fields) {
+        EXPECT_EQ(field.start, expected) << "a field of the run from " << first << " is out of place";
+        EXPECT_EQ(field.width, width) << "the field at " << field.start << " has another width";
+        EXPECT_TRUE(field.kind == kind) << "the field at " << field.start << " has another kind";
+        expected += width;
+    }
+}
 
 // ExpectFieldsTile checks that the fields cover 1 to 1200 with no gap and no overlap, so a field
 // one position off fails here.
@@ -50,5 +64,29 @@
     EXPECT_EQ(t::kTotals.Field(11, t::kTotal).Last(), 151);
 }
 
+// Each run is given by its first position, its width and its kind in IRAS's layout.
+TEST(IR8ALayout, NeighboursOfOneWidthKeepTheirOrderAndKind) {
+    ExpectRun({h::kRecordType, h::kSource}, 1, 1, FieldKind::Text);
+    ExpectRun({h::kAuthorisedName, h::kAuthorisedDesignation}, 22, 30, FieldKind::Text);
+
+    ExpectRun({d::kRecordType, d::kIdType}, 1, 1, FieldKind::Text);
+    ExpectRun({d::kName1, d::kName2}, 15, 40, FieldKind::Text);
+    ExpectRun({d::kPeriodFrom, d::kPeriodTo}, 272, 8, FieldKind::Date);
+    ExpectRun({d::kMosqueFund, d::kDonation}, 288, 5, FieldKind::Amount);
+    ExpectRun({d::kSalary, d::kBonus, d::kDirectorFee, d::kOthers, d::kStockGainsBefore, d::kExemptIncome,
+               d::kTaxBorneByEmployer, d::kFixedTaxBorneByEmployee}, 310, 9, FieldKind::Amount);
+    ExpectRun({d::kBenefitsInKindIndicator, d::kSection45, d::kIncomeTaxBorne, d::kGratuityIndicator,
+               d::kCompensationIndicator, d::kCompensationApproval}, 382, 1, FieldKind::Text);
+    ExpectRun({d::kCessationProvision, d::kIR8SIndicator, d::kExemptIncomeIndicator, d::kReserved399},
+              396, 1, FieldKind::Text);
+    ExpectRun({d::kCommissionFrom, d::kCommissionTo}, 411, 8, FieldKind::Date);
+    ExpectRun({d::kPension, d::kTransport, d::kEntertainment, d::kOtherAllowances, d::kGratuity,
+               d::kCompensation, d::kAccruedTo, d::kAccruedFrom, d::kOutsideContributions,
+               d::kExcessEmployerCpf, d::kStockGainsAfter, d::kBenefitsInKind}, 428, 11, FieldKind::Amount);
+    ExpectRun({d::kCommencement, d::kCessation, d::kBonusDeclared, d::kDirectorFeeApproved},
+              597, 8, FieldKind::Date);
+    ExpectRun({d::kRetirementDetails, d::kPensionDetails}, 629, 60, FieldKind::Text);
+}
+
 }  // namespace
 }  // namespace iras::testing
